The save dialog for a shared feed picture only offers PNG. A member who types a name ending in .jpg still gets PNG bytes, so the file's name and contents disagree and strict programs may refuse it.

Let members save the picture as JPEG too, wherever the Qt installation can write that format. PNG stays the default and is written unchanged. A .png, .jpg or .jpeg ending, in any letter case, decides the format. Other names follow the file type chosen in the dialog. A failed conversion must count as a failed save and leave an existing file untouched.

DeviceFeedPictureSharer::share receives finished PNG bytes and asks for a path through a QFileDialog. The dialog has one name filter, "PNG picture (*.png)", and the default suffix "png". After the answer, the function writes the png argument to whatever path came back. Nothing between the answer and the write looks at the path's ending.

The default suffix only helps with a name that has no ending at all. Suppose the suggested name is quenzar-xauusd-2026-01-01.png and the member changes it to quenzar-xauusd-2026-01-01.jpg. The name already has a suffix, so the dialog leaves it alone, and the function writes a file that starts with the PNG signature 89 50 4E 47 under a JPEG name. The member still reads "Picture saved", although a program that trusts the ending may refuse the file.

One answer would be to force .png onto every chosen path. I reject it because the dialog has probably already asked about overwriting the path the member typed. Changing that path afterwards could replace a different file without asking. It would also ignore what the member plainly wanted, which is a JPEG. Writing the format that the name asks for solves the mismatch and provides the missing choice at the same time.

Another answer would be to have the sharer receive a QImage, or a format, instead of PNG bytes. That would change the signature of FeedPictureSharer::share, which the header declares and which test sharers probably implement. The PNG is lossless, so decoding it again inside the device sharer costs some work but no picture quality. I therefore keep the interface and do the conversion where the file is written.

I describe each kind of file in a small struct, PictureFileKind: the filter text, its endings, the target format and the quality. pictureFileKinds() builds the list once. PNG comes first with its filter text unchanged, so it remains what the dialog opens with. Its format is empty, which means that the bytes are written exactly as they arrived. This matters for callers that pass arbitrary bytes to the sharer, because a PNG save never decodes them.

The JPEG kind is added only when QImageWriter::supportedImageFormats() contains "jpeg". Qt supplies that writer as a plugin, and an installation can lack it. Offering a type that always fails would be worse than not offering it. On such an installation the dialog shows only PNG, and a name typed with .jpg is still written as PNG, as it is today. That is why the request is limited to installations that can write the format.

The name and the selected file type can disagree, so I need a clear order of precedence. pictureFileKind looks at the lower-cased suffix of the path first. If one of the kinds has that suffix, it wins, whatever filter is selected. The filter decides only when the suffix belongs to none of the kinds, and the first kind is the last resort. With this order, .png always holds a PNG, and .jpg holds a JPEG wherever JPEG is offered.

For quenzar-xauusd-2026-01-01.JPG with the PNG filter still selected, the suffix becomes "jpg" and the JPEG kind is found, so the file starts with FF D8 FF instead of the PNG signature. For a name such as eur.usd, the suffix "usd" matches no kind. With the PNG filter it gets the PNG bytes, exactly as it does now, and with the JPEG filter it gets JPEG bytes under the name the member chose.

A name typed without any ending should get the one that belongs to the chosen type. The default suffix is therefore updated on QFileDialog::filterSelected, using the first ending of the selected kind, which is "jpg" for JPEG. As far as I know, Qt's own dialog also replaces an existing ending in the name field when the type changes, while native dialogs vary. If a native dialog leaves .png in place, the result is a real PNG, so the file is still consistent with its name.

The selected filter has to be read while the dialog still exists. The function already handles a dialog destroyed with its window through the QPointer named guard, so I read selectedNameFilter() in the same block that reads the path and before deleteLater(). If the dialog is gone, the path is empty and the function returns its empty sentence before the filter is ever used.

The conversion runs before the QSaveFile is created. pictureFileBytes decodes the PNG, encodes it again and throws std::runtime_error if either step fails. That is the same exception type the write failure uses, and the comment beside the write says that shareFeedPostPicture catches it and shows its own sentence. Because the target is not yet open at that point, an existing file at the path stays as it was.

Encoding now happens in two places, so the QBuffer and QImageWriter steps of feedPictureBytes move into one helper, encodePicture. feedPictureBytes calls it with "png" and no quality, which passes -1, the value QImageWriter starts with, so the PNG output keeps its present settings. A failed write still gives std::nullopt. The benchmark and the gallery test call feedPictureBytes with the same arguments and need no change.

For JPEG I set a quality of 92. A card is mostly small text on a flat dark background, where compression artefacts show sooner than in a photo, and Qt's default quality is lower. JPEG has no alpha channel, but the view is drawn over an opaque background colour, so there is no transparency to lose. The conversion runs on the calling thread, which seems acceptable for one picture right after the member has confirmed a save.

Tests should drive the dialog named feed-picture-save. A .png path must contain exactly the bytes passed in, even when they are not a valid picture. Where JPEG is supported, .jpg, .jpeg and .JPG paths must decode as "jpeg" with the size of the source image. An unknown ending must follow the selected filter. Invalid input saved to an existing .jpg file must throw and leave the old contents in place. It is also worth checking that the first name filter and the initial default suffix are still the PNG ones.

@@ -4,7 +4,8 @@
  * resulting sentence in a snack bar. On the way feedPostPicture gives the author's photo a limited
  * time to load, and feedPictureBytes then builds a view that is never shown, lays it out by hand
  * and renders it in one synchronous call. The sharer lives in one shared slot, which is filled
- * with the file dialog version when it is empty.
+ * with the file dialog version when it is empty. That version writes the PNG as it came, or turns
+ * it into a JPEG when the member asks for one.
  */
 #include "workspace/ui/feed/quenzar_feed_picture.h"
 
@@ -27,6 +28,7 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,23 @@
 // Used for the view's palette and for the image's first fill; the two have to agree, or uncovered
 // edges would show in another colour.
 const QRgb pictureBackground = 0xFF131519;
+// The quality of a picture saved as JPEG. It is high because small text on a flat dark ground
+// shows the marks of compression sooner than a photo does.
+constexpr int pictureJpegQuality = 92;
+
+// The bytes of `image` in `format`, or none when they cannot be written. A quality of -1 leaves
+// the choice to the writer of the format.
+std::optional<QByteArray> encodePicture(const QImage& image, const QByteArray& format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return std::nullopt;
+    return bytes;
+}
 
 // The logo of the footer, drawn at 15 × 15 from the full-size mark.
 class PictureLogo final : public QWidget {
@@ -237,14 +256,7 @@
         view.layOut();
         if (view.height() <= 0)
             return std::nullopt;
-        const QImage image = view.render();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
-            return std::nullopt;
-        return bytes;
+        return encodePicture(view.render(), QByteArrayLiteral("png"));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -297,6 +309,77 @@
 
 // --- Sharers ------------------------------------------------------------------------------
 
+namespace {
+
+// One kind of file that the save dialog offers.
+struct PictureFileKind {
+    // The entry in the dialog's list of file types.
+    QString filter;
+    // The endings that stand for this kind, in lower case. The first one is added to a name
+    // typed without an ending.
+    QStringList suffixes;
+    // The format the PNG is turned into; empty when the PNG is written as it came.
+    QByteArray format;
+    int quality = -1;
+};
+
+// PNG comes first, so the dialog opens with it. JPEG is offered only where Qt can write it: its
+// writer is a plugin, which an installation may lack.
+const QList<PictureFileKind>& pictureFileKinds()
+{
+    static const QList<PictureFileKind> kinds = [] {
+        QList<PictureFileKind> offered;
+        PictureFileKind png;
+        png.filter = QStringLiteral("PNG picture (*.png)");
+        png.suffixes = QStringList{QStringLiteral("png")};
+        offered.append(png);
+        if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) {
+            PictureFileKind jpeg;
+            jpeg.filter = QStringLiteral("JPEG picture (*.jpg *.jpeg)");
+            jpeg.suffixes = QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+            jpeg.format = QByteArrayLiteral("jpeg");
+            jpeg.quality = pictureJpegQuality;
+            offered.append(jpeg);
+        }
+        return offered;
+    }();
+    return kinds;
+}
+
+// The kind that the file at `path` is written as. The ending of the name decides, so that name
+// and contents agree; a name whose ending stands for no kind follows the chosen file type.
+const PictureFileKind& pictureFileKind(const QString& path, const QString& filter)
+{
+    const QList<PictureFileKind>& kinds = pictureFileKinds();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFileKind& kind : kinds) {
+        if (kind.suffixes.contains(suffix))
+            return kind;
+    }
+    for (const PictureFileKind& kind : kinds) {
+        if (kind.filter == filter)
+            return kind;
+    }
+    return kinds.constFirst();
+}
+
+// The contents of a file of `kind` made from the PNG. Throws when the PNG cannot be read or
+// cannot be written in the other format.
+QByteArray pictureFileBytes(const QByteArray& png, const PictureFileKind& kind)
+{
+    if (kind.format.isEmpty())
+        return png;
+    std::optional<QByteArray> bytes;
+    const QImage image = QImage::fromData(png, "png");
+    if (!image.isNull())
+        bytes = encodePicture(image, kind.format, kind.quality);
+    if (!bytes)
+        throw std::runtime_error("The picture could not be converted.");
+    return *bytes;
+}
+
+} // namespace
+
 QCoro::Task<QString> DeviceFeedPictureSharer::share(QWidget* context, QByteArray png, QString name,
                                                     std::optional<QRect> origin)
 {
@@ -305,8 +388,15 @@
     dialog->setObjectName(QStringLiteral("feed-picture-save"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("PNG picture (*.png)"));
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const PictureFileKind& kind : pictureFileKinds())
+        filters.append(kind.filter);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(pictureFileKinds().constFirst().suffixes.constFirst());
+    // A name typed without an ending gets the one of the file type chosen last.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(pictureFileKind(QString(), filter).suffixes.constFirst());
+    });
     dialog->selectFile(name);
     QPointer<QFileDialog> guard(dialog);
     // Ends with the dialog's answer, or as cancelled when the dialog goes
@@ -329,7 +419,9 @@
     QFuture<int> waiting = answered->future();
     const int result = co_await waiting;
     QString path;
+    QString filter;
     if (guard) {
+        filter = guard->selectedNameFilter();
         if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty())
             path = guard->selectedFiles().constFirst();
         guard->deleteLater();
@@ -337,12 +429,14 @@
     // Cancelling gives an empty sentence, for which the caller shows no message.
     if (path.isEmpty())
         co_return QString();
+    // Made before the target is opened, so a failed conversion does not touch an existing file.
+    const QByteArray contents = pictureFileBytes(png, pictureFileKind(path, filter));
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // an existing file as it was.
     QSaveFile file(path);
-    // A short write counts as a failure too. The exception is caught in shareFeedPostPicture,
-    // which shows a sentence of its own.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+    // A short write counts as a failure too. This exception and that of a failed conversion are
+    // caught in shareFeedPostPicture, which shows a sentence of its own.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         throw std::runtime_error("The picture could not be written.");
     co_return QStringLiteral("Picture saved");
 }
